Some errors for a bad glyph setting do not tell the user what to correct. "is not a character that can be drawn" gives no reason, which is puzzling for U+D700-U+E000, whose two ends are both fine. A character span that runs from high to low is refused without naming its ends. When a font lacks one character of a span, the message leaves out the table code it was meant for. A font that fails while being asked for a character reports its error without the setting. Please make these messages complete, keeping the present wording as their beginning.

The check for characters that can be drawn joins three different faults in one condition: an end above 0x10FFFF, an overlap with the surrogates 0xD800 to 0xDFFF, and a start below 32. Whichever one applies, the user reads the same sentence. For "128=U+D800" it ends in "'U+D800' is not a character that can be drawn", and for U+D700-U+E000 it says the same of a span whose two ends are real characters. The code knows the reason at that moment and drops it.

The check just above it has a similar gap. It says that the characters run from high to low but not which characters. The message begins with `shown`, which is probably the setting quoted and cut to a limited length, as `Quoted(source.text, 80)` does further down. The characters stand at the end of a setting, so a long font path could push them out of the quoted part. The codes stand at the front and do not have that problem, so I leave their message as it is.

In `WithGlyphSources` a single setting can stand for many codes, and each code becomes its own `GlyphSource` carrying the same text. If U+F242 is missing from the font for "128-131=icons.ttf:U+F240-U+F243", the message ends in "'icons.ttf' has no character U+F242", and the user has to count along the span to find the code. `source.code` is at hand, so the message can end in "has no character U+F242 for code 130" instead.

The last gap is the call to `font->HasGlyph(c)`. The call to `opener(r)` sits in a `try` that puts the setting in front of any `Error`, but `HasGlyph` has no such protection. The font interface allows a font file that is written or cut short during reading to fail the font's next call with an `Error` naming the file, and `HasGlyph` may be that call. `WithGlyphSources` promises errors that name the setting, so this error needs the same prefix as a failed opening.

For the characters I move the three tests into a helper, `WhyNotDrawn`, which returns the reason, or null when the whole span is acceptable. Keeping the old condition and working out the reason afterwards would state each bound twice, and the two copies could drift apart. The bounds stay exactly as they are, so the same spans are refused as today. A span with two faults, such as U+10-U+110000, gets only the first reason, the one about control codes. That is enough, because the next attempt reports the other fault.

For the font errors I add `SourceError`, which builds the "Glyph '...': " prefix once for the four throws that need it in `WithGlyphSources`. The `try` around `HasGlyph` holds only that call and stores its result in a bool. If the throw for a missing character stood inside the same `try`, its own `catch` would take it and add the prefix a second time. I catch only `Error`, as the opening code does, so other exceptions pass through unchanged.

Every new piece of text goes after the present wording, so anything that looks for the old phrase in a message still finds it. A comparison with the complete message would notice the difference, so it is worth checking whether a test does that. The run code that sets up the font and the settings code that calls `ParseGlyphSource` still get an `Error` in the same situations, and valid settings give the same result as before.

A test should pin down one input for each reason: U+1F for control codes, U+110000 for the upper limit, and both U+D800 and U+D700-U+E000 for the surrogates. "128-131=U+F243-U+F240" should end in "the characters run from high to low, U+F243 to U+F240". With a substitute opener, a font that lacks only U+F242 should yield the message naming code 130, and a font whose `HasGlyph` throws an `Error` should yield that error's text after the quoted setting, with the prefix appearing once.

@@ -93,6 +93,23 @@
     std::array<std::optional<Drawn>, 256> drawn_;
 };
 
+// The error for a setting whose font fails it: `what` after the setting as written.
+Error SourceError(const GlyphSource& source, const std::string& what)
+{
+    return Error("Glyph " + Quoted(source.text, 80) + ": " + what);
+}
+
+// Why the span holds something that cannot be drawn, or null when all of it can. The surrogate
+// test looks for overlap, not just at the ends: U+D700-U+E000 is refused although both its ends
+// are characters.
+const char* WhyNotDrawn(int first, int last)
+{
+    if (first < 32) return "U+0000 to U+001F are control codes";
+    if (last > 0x10FFFF) return "no character lies beyond U+10FFFF";
+    if (first <= 0xDFFF && last >= 0xD800) return "U+D800 to U+DFFF are surrogates, not characters";
+    return nullptr;
+}
+
 std::string BaseName(std::string_view path)
 {
     const std::size_t slash = path.find_last_of("/\\");
@@ -144,11 +161,12 @@
         if (code < 32 || code > 255)
             throw Error("Glyph " + shown + ": code " + std::to_string(code) + " is outside the table's codes 32 to 255");
     if (codes->first > codes->second) throw Error("Glyph " + shown + ": the codes run from high to low");
-    if (chars->first > chars->second) throw Error("Glyph " + shown + ": the characters run from high to low");
-    // The surrogate test looks for overlap, not just at the ends: U+D700-U+E000 is refused
-    // although both its ends are characters.
-    if (chars->second > 0x10FFFF || (chars->first <= 0xDFFF && chars->second >= 0xD800) || chars->first < 32)
-        throw Error("Glyph " + shown + ": " + Quoted(from, 40) + " is not a character that can be drawn");
+    if (chars->first > chars->second)
+        throw Error("Glyph " + shown + ": the characters run from high to low, " +
+                    CodePointName(static_cast<char32_t>(chars->first)) + " to " +
+                    CodePointName(static_cast<char32_t>(chars->second)));
+    if (const char* why = WhyNotDrawn(chars->first, chars->second))
+        throw Error("Glyph " + shown + ": " + Quoted(from, 40) + " is not a character that can be drawn: " + why);
     const int count = codes->second - codes->first + 1;
     if (chars->second - chars->first + 1 != count)
         throw Error("Glyph " + shown + ": " + std::to_string(count) + (count == 1 ? " code" : " codes") + " but " +
@@ -209,9 +227,9 @@
             try {
                 font = opener(r);
             } catch (const Error& e) {
-                throw Error("Glyph " + Quoted(source.text, 80) + ": " + e.what());
+                throw SourceError(source, e.what());
             }
-            if (!font) throw Error("Glyph " + Quoted(source.text, 80) + ": the font could not be opened");
+            if (!font) throw SourceError(source, "the font could not be opened");
             opened.push_back({source.file, symbol, font});
         }
         // U+F041 is asked for with code 65, its low byte; a character outside that area keeps the
@@ -219,10 +237,17 @@
         const FontChar c{symbol ? static_cast<std::uint8_t>(source.unicode & 0xFF) : source.code, source.unicode};
         // Checked here, so that a missing character stops the set-up with its setting named,
         // before anything is measured.
-        if (!font->HasGlyph(c))
-            throw Error("Glyph " + Quoted(source.text, 80) + ": " +
-                        (source.file.empty() ? std::string("the font") : Quoted(source.file, 80)) + " has no character " +
-                        CodePointName(source.unicode));
+        bool has = false;
+        try {
+            has = font->HasGlyph(c);
+        } catch (const Error& e) {
+            // The font's file may fail here too, when it changes on disk after the opening.
+            throw SourceError(source, e.what());
+        }
+        if (!has)
+            throw SourceError(source, (source.file.empty() ? std::string("the font") : Quoted(source.file, 80)) +
+                                          " has no character " + CodePointName(source.unicode) + " for code " +
+                                          std::to_string(source.code));
         // When two entries name the same code, the later one wins. The stored pointer keeps the
         // font alive after the opened list is gone.
         drawn[source.code] = SourcedFont::Drawn{font, c};
